In the sample workbook builder, the style collections and the merged cell list each carry a hand-typed count attribute that nothing ties to the items beside it. Adding a font without touching the number yields a workbook that contradicts itself, and tests built on it then mislead. The relationship parts have a similar weakness: each entry is pieced together from several string fragments around the type address, which is easy to get wrong. I want those counts always to match the listed items, and relationship entries to be readable at a glance. The generated parts must stay byte for byte the same, in both variants.

The sample workbook is assembled from string literals, and in the style sheet every collection states its own size: `numFmts`, `fonts`, `fills`, `borders`, `cellStyleXfs`, `cellXfs`, `cellStyles`. The `mergeCells` element in the sheet does the same. Each size is a digit typed into the same literal as the opening tag, with the items following as more text, so the compiler has no way to relate the two.

Take `fonts` as an example. The present literal opens with `<fonts count="2">` and contains two `font` elements, which is consistent. If someone inserts a third `font` and does nothing else, the text still says `count="2"` in front of three elements. The code compiles, and whether a test notices depends on how strictly the reader under test treats the attribute. A fixture that is wrong by accident is worse than one that is wrong on purpose, because a failure then points at the reader and not at the sample.

The opening comment admits this: it tells the maintainer that inserting or moving an element means updating later references as well as the count attributes. The references by position are part of what the sample exercises, so that half of the warning has to stay. The counts are pure bookkeeping, and the program can work them out.

The relationship parts have a different form of the same trouble. One entry is spread over three fragments: the `Id` and the start of `Type`, then `rel`, then the tail of the type together with `Target`. In the workbook's relationships this pattern repeats four times, and the quote that closes `Type` sits in the middle of a literal. The id, the type and the target are what a reader needs to compare, and they are the hardest things to pick out.

I therefore want a few small functions in an unnamed namespace. `Counted` takes an element name and a list of items, and writes the opening tag with `items.size()` as the count, then the items, then the closing tag. `Relationship` writes a single entry from its id, full type and target. `Relationships` wraps a list of entries in the declaration and the root element. `Join` concatenates a list of strings and serves both wrappers.

With three fonts in the list, `Counted("fonts", ...)` gives `<fonts count="3">`, and the digit cannot be forgotten. With today's two fonts it gives `<fonts count="2">` followed by the same two elements and `</fonts>`, which is exactly the present text. The three fills give `count="3"`, the four cell formats give `count="4"`, and the single merged range gives `count="1"`, all as they are now.

The relationships can be checked in the same way. For the package's entry point in the transitional variant, the present code yields an entry with `Id="rId1"`, a `Type` made of `rel` plus `/officeDocument`, and `Target="xl/workbook.xml"`. `Relationship("rId1", rel + "/officeDocument", "xl/workbook.xml")` puts the same attributes in the same order with the same spacing. In the strict variant only `rel` differs, and it is passed in just as before.

The sheet's hyperlink is the odd one out, because it also carries `TargetMode="External"`. I give `Relationship` a final `external` argument that defaults to false, so the other entries need not mention it. When it is true, the attribute goes after `Target`, where it stands today. When it is false, nothing is written, so internal entries do not gain an explicit mode that they lack now.

Keeping the bytes identical is a firm requirement. The fuzzers' seeds are made from these parts, and the allocation, conformance and robustness tests zip the same parts, so any drift in attribute order or whitespace would change their input for no benefit. This is also why I do not reach for an XML writer: it would impose its own formatting, and readable literals are the better form for a fixture whose exact text matters.

I considered generating relationship ids from list position too, since they run from `rId1` to `rId4`. I am leaving them explicit. The workbook and the sheet name these ids in their own markup, and a visible `"rId1"` on both sides is easier to match than an implied one. Similarly, `Counted` does not number anything; it only keeps the items in the order listed, which is the order that zero-based references rely on.

The shared string table is not a candidate for `Counted`. It has two counts, and in the spreadsheet format one of them stands for the uses of strings in cells rather than for the entries in the table. Deriving that from the list length would be right only while each string is used once. The opening comment should therefore say that the style collections and merged cells follow from their items, while the shared strings' counts are written out.

`pkgRel` is needed only where relationship parts are put together, so it moves into `Relationships` along with the explanation of why it does not depend on the variant. `rel` stays in `SampleWorkbook`, because it does vary with the flag and is also bound to a prefix in the sheet. Passing the full type keeps the helper free of any knowledge of the variants.

There are a few details of the language to get right. A braced list of literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so two literals become two strings and one literal becomes one. Where a call meets adjacent literals, a `+` is needed on both sides, since literals merge on their own but a `std::string` does not. The helpers also do no escaping: items such as the number format with `&quot;` must arrive ready for XML, as they are written now.

A test worth having compares the parts against the bytes they have today, for both values of `transitional`, and another could check that each derived count equals the number of children. The existing tests should not notice the change. Building the parts now makes more temporary strings, so it still has to be checked that the allocation sweep creates the sample outside the section it measures; that is probably so, since its subject is the reader and not the fixture.

@@ -4,11 +4,45 @@
  * parts depend on one another by number and id: cells point into the shared strings and cell
  * formats by zero-based position, formats into fonts, fills and borders in the same way, and
  * sheets and links go through relationship ids. Inserting or moving an element therefore means
- * updating each reference to those after it, as well as the count attributes.
+ * updating each reference to those after it. The count attributes of the style collections and the
+ * merged cells follow from the items listed, while those of the shared strings are written out.
  */
 #include "support/SampleWorkbook.h"
 
 namespace xftest {
+
+namespace {
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += item;
+    return joined;
+}
+
+// A collection element whose count attribute is the number of items given. The items keep the
+// order of the list, which is the order that zero-based references to them rely on.
+std::string Counted(const std::string& name, const std::vector<std::string>& items) {
+    return "<" + name + " count=\"" + std::to_string(items.size()) + "\">" + Join(items) + "</" + name + ">";
+}
+
+// One entry of a relationships part; type is the full address. Only an external target gets a
+// TargetMode, since an entry without one points at a part of the package.
+std::string Relationship(const std::string& id, const std::string& type, const std::string& target,
+                         bool external = false) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" +
+           (external ? " TargetMode=\"External\"" : "") + "/>";
+}
+
+// A whole relationships part made of the given entries.
+std::string Relationships(const std::vector<std::string>& entries) {
+    // The packaging layer has its own namespaces, which do not vary between the transitional and
+    // strict forms, so this one is the same for both variants.
+    const std::string pkgRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + pkgRel + "\">" + Join(entries) +
+           "</Relationships>";
+}
+
+}  // namespace
 
 // The flag changes only the three addresses chosen first; part names, cell values, styles and ids
 // are the same in both variants, so results from the two can be compared directly.
@@ -23,9 +57,6 @@
                                 : "http://purl.oclc.org/ooxml/officeDocument/relationships";
     const std::string draw = transitional ? "http://schemas.openxmlformats.org/drawingml/2006/main"
                                           : "http://purl.oclc.org/ooxml/drawingml/main";
-    // The packaging layer has its own namespaces, which do not vary between the transitional and
-    // strict forms, so this one is independent of the flag.
-    const std::string pkgRel = "http://schemas.openxmlformats.org/package/2006/relationships";
     // Ends in a dot so that a suffix completes it, as "worksheet+xml" does for the sheet. The
     // theme's type lies outside this stem and is written in full.
     const std::string ct = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
@@ -54,32 +85,16 @@
             "</Types>");
     // The entry point of the package: a reader follows the officeDocument relationship from here
     // to the workbook. The target is relative to the package root.
-    r.emplace_back("_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" +
-                                      pkgRel +
-                                      "\">"
-                                      "<Relationship Id=\"rId1\" Type=\"" +
-                                      rel +
-                                      "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                                      "</Relationships>");
+    r.emplace_back("_rels/.rels",
+                   Relationships({Relationship("rId1", rel + "/officeDocument", "xl/workbook.xml")}));
     // Targets are relative to xl/, the folder of the workbook part. Only rId1 is named elsewhere,
     // by the sheet element in the workbook; the styles, strings and theme are identified by their
     // relationship type.
     r.emplace_back("xl/_rels/workbook.xml.rels",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + pkgRel +
-                       "\">"
-                       "<Relationship Id=\"rId1\" Type=\"" +
-                       rel +
-                       "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-                       "<Relationship Id=\"rId2\" Type=\"" +
-                       rel +
-                       "/styles\" Target=\"styles.xml\"/>"
-                       "<Relationship Id=\"rId3\" Type=\"" +
-                       rel +
-                       "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                       "<Relationship Id=\"rId4\" Type=\"" +
-                       rel +
-                       "/theme\" Target=\"theme/theme1.xml\"/>"
-                       "</Relationships>");
+                   Relationships({Relationship("rId1", rel + "/worksheet", "worksheets/sheet1.xml"),
+                                  Relationship("rId2", rel + "/styles", "styles.xml"),
+                                  Relationship("rId3", rel + "/sharedStrings", "sharedStrings.xml"),
+                                  Relationship("rId4", rel + "/theme", "theme/theme1.xml")}));
     // The r:id must match the worksheet relationship above. The defined name points at B4, a
     // formula cell whose cached result is text, not a number.
     r.emplace_back("xl/workbook.xml",
@@ -97,21 +112,22 @@
     r.emplace_back(
         "xl/styles.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + main +
-            "\">"
-            "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.00 &quot;EUR&quot;;[Red]-#,##0.00\"/>"
-            "<numFmt numFmtId=\"165\" formatCode=\"dddd, mmmm d, yyyy h:mm AM/PM\"/></numFmts>"
-            "<fonts count=\"2\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/></font>"
-            "<font><b/><i/><u/><sz val=\"14\"/><color rgb=\"FFFF0000\"/><name val=\"Cambria\"/></font></fonts>"
-            "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
-            "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\" tint=\"0.3999\"/><bgColor indexed=\"64\"/></patternFill></fill></fills>"
-            "<borders count=\"2\"><border><left/><right/><top/><bottom/><diagonal/></border>"
-            "<border><left style=\"thin\"><color auto=\"1\"/></left><right style=\"medium\"/><top style=\"thick\"/><bottom style=\"double\"/></border></borders>"
-            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-            "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-            "<xf numFmtId=\"164\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\"><alignment horizontal=\"center\" vertical=\"top\" wrapText=\"1\" indent=\"2\"/></xf>"
-            "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
-            "<xf numFmtId=\"10\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
-            "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+            "\">" +
+            Counted("numFmts", {"<numFmt numFmtId=\"164\" formatCode=\"#,##0.00 &quot;EUR&quot;;[Red]-#,##0.00\"/>",
+                                "<numFmt numFmtId=\"165\" formatCode=\"dddd, mmmm d, yyyy h:mm AM/PM\"/>"}) +
+            Counted("fonts", {"<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/></font>",
+                              "<font><b/><i/><u/><sz val=\"14\"/><color rgb=\"FFFF0000\"/><name val=\"Cambria\"/></font>"}) +
+            Counted("fills", {"<fill><patternFill patternType=\"none\"/></fill>",
+                              "<fill><patternFill patternType=\"gray125\"/></fill>",
+                              "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\" tint=\"0.3999\"/><bgColor indexed=\"64\"/></patternFill></fill>"}) +
+            Counted("borders", {"<border><left/><right/><top/><bottom/><diagonal/></border>",
+                                "<border><left style=\"thin\"><color auto=\"1\"/></left><right style=\"medium\"/><top style=\"thick\"/><bottom style=\"double\"/></border>"}) +
+            Counted("cellStyleXfs", {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"}) +
+            Counted("cellXfs", {"<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>",
+                                "<xf numFmtId=\"164\" fontId=\"1\" fillId=\"2\" borderId=\"1\" xfId=\"0\" applyNumberFormat=\"1\"><alignment horizontal=\"center\" vertical=\"top\" wrapText=\"1\" indent=\"2\"/></xf>",
+                                "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>",
+                                "<xf numFmtId=\"10\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"}) +
+            Counted("cellStyles", {"<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"}) +
             "</styleSheet>");
     // Cells refer to these by position: 0 is Region, 1 is the text with outer spaces, which
     // xml:space preserves, and 2 is the rich text whose two runs join to "Bold plain".
@@ -153,8 +169,8 @@
             "<c r=\"D2\" t=\"b\"><v>1</v></c><c r=\"E2\" t=\"e\"><v>#DIV/0!</v></c></row>"
             "<row r=\"3\"><c r=\"B3\" s=\"3\"><v>0.125</v></c><c r=\"C3\"><f t=\"shared\" ref=\"C3:C4\" si=\"0\">B2*2+SUM(B2:B3)</f><v>2469.25</v></c></row>"
             "<row r=\"4\"><c r=\"B4\"><f>ROUND(B2/3,2)&amp;\" x\"</f><v>411.5 x</v></c><c r=\"C4\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>"
-            "</sheetData>"
-            "<mergeCells count=\"1\"><mergeCell ref=\"A3:A4\"/></mergeCells>"
+            "</sheetData>" +
+            Counted("mergeCells", {"<mergeCell ref=\"A3:A4\"/>"}) +
             "<hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\" display=\"Region\"/></hyperlinks>"
             "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
             "<pageSetup paperSize=\"9\" orientation=\"landscape\"/>"
@@ -163,12 +179,7 @@
     // hyperlink names and does not clash with the workbook's rId1. External mode keeps the target
     // from being looked up as a part in the package.
     r.emplace_back("xl/worksheets/_rels/sheet1.xml.rels",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"" + pkgRel +
-                       "\">"
-                       "<Relationship Id=\"rId1\" Type=\"" +
-                       rel +
-                       "/hyperlink\" Target=\"https://example.com/\" TargetMode=\"External\"/>"
-                       "</Relationships>");
+                   Relationships({Relationship("rId1", rel + "/hyperlink", "https://example.com/", true)}));
     return r;
 }
 
